Minimizing the player window leaves a docked playlist window alone on the screen, although the two otherwise behave as one unit. A docked, visible playlist window should minimize together with the player. Undocked or hidden playlist windows should stay as they are, and minimizing the playlist should leave the player alone.

The WindowStateChange branch in eventFilter reacts to one transition only: a window whose oldState() contains Qt::WindowMinimized and which is no longer minimized goes to diddeminimizeWindow. The opposite transition falls through. If the player goes from Qt::WindowNoState to minimized, the condition is false, so nothing happens and a docked playlist window stays behind. With the new condition, the same event calls showMinimized() on the playlist. A player going from maximized to minimized gives the same result, because only the minimized bit of the old state is tested.

The event filter is the right place, since it already receives this event for the player, whether the user or the program minimizes the window. Asking AppWindows to minimize both windows would probably miss a minimize that comes from the window manager. I put the transition test in a small file-local function, which needs nothing from the header. It compares the old state with the current one, so a further state change on an already minimized player does not count as a new minimize.

The rule applies in one direction only. When the playlist itself is minimized, window is not player and the player stays up, because tucking away just the list is a reasonable thing to do. The isVisible() check matters because showMinimized() also shows a hidden widget, so a closed playlist window would otherwise reappear in the taskbar. Without checkdock, an undocked playlist window would be minimized too. I also stop a running docking animation, so that it does not keep moving a minimized window; the restore path probably puts the playlist in its docked place afterwards, but that still has to be checked.

A test should minimize the player with a docked, visible playlist and expect both to be minimized, then restore the player and expect both back. It should also pin down that an undocked playlist stays unminimized, that a hidden one stays hidden, and that minimizing the playlist leaves the player as it is.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tarnolux {
+
+namespace {
+
+// Whether the state change minimized the window; a change of a window that was minimized
+// before does not count.
+bool didMinimize(const QWindowStateChangeEvent* change, const QWidget* window) {
+    return window->isMinimized() && !(change->oldState() & Qt::WindowMinimized);
+}
+
+} // namespace
 
 WindowDock::WindowDock(QWidget* player, QWidget* playlist, QObject* parent)
     : QObject(parent), player(player), playlist(playlist) {
@@ -76,6 +86,12 @@
         auto* change = static_cast<QWindowStateChangeEvent*>(event);
         auto* window = static_cast<QWidget*>(watched);
         if ((change->oldState() & Qt::WindowMinimized) && !window->isMinimized()) diddeminimizeWindow(window);
+        // A docked playlist window is minimized with the player window, but not the other way
+        // round. A hidden one is left out, as showMinimized() would show it.
+        if (window == player && checkdock && playlist->isVisible() && didMinimize(change, window)) {
+            animation->stop();
+            playlist->showMinimized();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
